A dialog shown inside the main screen is placed without regard to two cases. If it is larger than the screen, its right and bottom edges, where the buttons usually are, fall outside and cannot be reached. If the screen changes size while the dialog is up, the dialog stays where it was, off centre or partly out of view.

A dialog should shrink to the screen as far as its minimum size allows, follow the screen's size changes, and regain its own size when there is room again. Once it no longer stands inside the screen, it should have its own size back.

Placement happens in `place()`, which centres a rectangle of the dialog's size on the screen and then clamps its left and top to zero. The clamp protects only the top left corner. Nothing compares the dialog's size with the screen's, so an oversized dialog runs past the right and bottom edges. Since the dialog is a child widget of the screen there, whatever lies beyond those edges is clipped, and the player cannot drag it back as they could a real window.

The second gap is in `eventFilter`. It reacts to `Resize` and `Show` of `dialog_` and to nothing else, and the constructor installs the filter on the dialog alone. A main screen can be full screen or a window and follows the player's choice when that changes, so its size is not fixed for the life of a dialog. When it changes, the dialog keeps a position computed for the old size.

Take a 900 by 700 dialog over an 800 by 600 screen. The present code computes a left and top of -50, clamps both to 0, and leaves 100 pixels cut off at the right and at the bottom. With the new code the dialog becomes 800 by 600 at (0, 0), and the frame runs round an edge that is wholly in view. If the screen then grows to 1200 by 900, the dialog returns to 900 by 700 and stands at (150, 100).

Now take a 400 by 200 dialog over a 1200 by 900 screen. It stands at (400, 350). If the screen shrinks to 640 by 480, today it stays there, and only 240 pixels of its width and 130 of its height remain in view. With the screen watched as well, it moves to (120, 140) and keeps its size, because it already fits.

Growing back requires knowing which size the dialog chose for itself. I keep that in `ownSize_`, taken from the dialog at construction and again from each `Resize` that the filter did not cause. The flag `fitting_` marks the ones it did cause, since a resize of a visible widget delivers its event before the call returns. The same flag stops `place()` from fitting again inside that nested event. Setting a maximum size on the dialog would be shorter, but it would overwrite a limit the dialog may have set and would not bring the old size back by itself.

The fit applies only while the dialog is visible. Qt holds back the resize event of a hidden widget until it is shown, so `ownSize_` may be out of date before then, and a size imposed during that delivery would not get an event of its own in time. By the `Show` event the pending resize has arrived and the widget counts as visible, so that is a safe moment to shrink it.

`resize()` respects the minimum size, and that limit deserves to stay. A message box fixes its own size, so if it is larger than the screen it cannot shrink, and the clamp to the top left corner still decides where it goes. Forcing it smaller would cut its text instead of its edge. `resize()` also sets `Qt::WA_Resized`, which tells Qt that a size was chosen explicitly and prevents it from adjusting the size at the next show. The fit is not such a choice, so I put the attribute back to its earlier value.

Stacking needs care once the screen is watched. `place()` ends with `raise()`, and if two dialogs stand over the same screen, both would be raised on each screen resize, with the filter installed last running first. The older dialog would end up on top. I therefore move `raise()` into the branch for the dialog's own events and skip it while `fitting_` is set. A dialog that is shown or that changes its own size still comes to the front as before.

When the `DialogInsideScreen` ends, the dialog goes back to its own parent, and a size forced by the screen should not go with it. The destructor already finds the `Centring` helper to delete it, so it can ask it to restore the size first. This must not overwrite a size that the caller sets while the dialog is hidden, so `giveBackSize()` acts only if the dialog still has exactly the size in `fittedSize_`. I avoid doing this in a destructor of `Centring`, because that may run as a child of a dialog that is itself being destroyed.

Tests on the offscreen platform should cover an oversized resizable dialog, a screen that shrinks and grows under a visible dialog, and the size after the end of the `DialogInsideScreen`. A further test should resize the screen under two dialogs and check that the later one stays on top. A dialog with a fixed size larger than the screen should keep that size and stand at (0, 0).

@@ -10,7 +10,9 @@
 namespace platform {
 
 // Keeps the dialog centred over its screen and its frame round its edge as
-// its size settles (a message box sizes itself as it is shown).
+// its size settles (a message box sizes itself as it is shown) and as the
+// screen's size changes. A dialog larger than the screen is made smaller, as
+// far as its minimum size lets it, until the screen has room for it again.
 class DialogInsideScreen::Centring : public QObject {
 public:
     Centring(QDialog* dialog, QWidget* screen) : QObject(dialog), dialog_(dialog), screen_(screen)
@@ -21,14 +23,34 @@
         frame_->setLineWidth(2);
         frame_->setAttribute(Qt::WA_TransparentForMouseEvents);
         frame_->lower();
+        ownSize_ = dialog->size();
         dialog->installEventFilter(this);
+        screen->installEventFilter(this);
+    }
+
+    // Undoes the fitting to the screen, unless the dialog has been given
+    // another size since.
+    void giveBackSize()
+    {
+        if (dialog_->size() == fittedSize_)
+            resizeDialog(ownSize_);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == dialog_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+        const bool resized = event->type() == QEvent::Resize;
+        if (watched == dialog_ && (resized || event->type() == QEvent::Show)) {
+            if (resized && !fitting_)
+                ownSize_ = dialog_->size();
             place();
+            // Made to fit its screen, it keeps its place in the stack:
+            // another box may stand over it.
+            if (!fitting_)
+                dialog_->raise();
+        } else if (watched == screen_.data() && resized) {
+            place();
+        }
         return false;
     }
 
@@ -38,18 +60,37 @@
         const QWidget* screen = screen_.data();
         if (!screen)
             return;
+        // Before the dialog is shown, its own size is not settled yet.
+        const QSize size = ownSize_.boundedTo(screen->size());
+        if (dialog_->isVisible() && !fitting_ && dialog_->size() != size) {
+            resizeDialog(size);
+            fittedSize_ = dialog_->size();
+        }
         QRect area(QPoint(0, 0), dialog_->size());
         area.moveCenter(screen->rect().center());
         area.moveTopLeft(QPoint(std::max(0, area.left()), std::max(0, area.top())));
         dialog_->move(area.topLeft());
         frame_->setGeometry(dialog_->rect());
         frame_->lower();
-        dialog_->raise();
+    }
+
+    // Resizes the dialog without the size counting as its own choice, here
+    // or for Qt (which sizes a dialog itself unless a size was chosen).
+    void resizeDialog(const QSize& size)
+    {
+        const bool sizeChosen = dialog_->testAttribute(Qt::WA_Resized);
+        fitting_ = true;
+        dialog_->resize(size);
+        fitting_ = false;
+        dialog_->setAttribute(Qt::WA_Resized, sizeChosen);
     }
 
     QDialog* dialog_;
     QPointer<QWidget> screen_;
     QFrame* frame_;
+    QSize ownSize_;    // the size the dialog took by itself
+    QSize fittedSize_; // the size it was last given to fit the screen
+    bool fitting_ = false;
 };
 
 DialogInsideScreen::DialogInsideScreen(QDialog& dialog) : dialog_(&dialog)
@@ -80,9 +121,13 @@
         return;
     dialog->hide();
     const QObjectList helpers = dialog->children();
-    for (QObject* helper : helpers)
-        if (dynamic_cast<Centring*>(helper) || dynamic_cast<ScreenUnderWindow*>(helper))
+    for (QObject* helper : helpers) {
+        auto* centring = dynamic_cast<Centring*>(helper);
+        if (centring)
+            centring->giveBackSize();
+        if (centring || dynamic_cast<ScreenUnderWindow*>(helper))
             delete helper;
+    }
     delete dialog->findChild<QFrame*>(QStringLiteral("DialogFrame"), Qt::FindDirectChildrenOnly);
     if (namedByTitle_)
         dialog->setAccessibleName(QString());
